load_image() copies the whole stored program stream into memory before it inflates a byte. An image with no given length takes everything up to the end of the file along, even bytes far past the stream's end. Loading should need only a small, fixed amount of memory for stored data and should stop reading soon after the stream ends. Sound images must load as now, with the present statuses and messages. A read error found while inflating may leave mem replaced, as a damaged stream does. A failed seek to the file's end should set image_damage as unreadable.

load_image() treats the compressed program as one block. It seeks to the end of the file, works out stream_len, resizes a std::vector to that many bytes, fills it with a single fread() and later passes it to uncompress(). The stored bytes therefore sit in memory next to the image they inflate into, although zlib only needs to see them once and in order.

The cost is worst when the caller gives no length. The parameter defaults to -1, and then file_end is simply the end of the file. Take a stream of 5,000 bytes followed by 1,000,000 unrelated bytes. The present lines allocate 1,005,000 bytes and read them all, and uncompress() then stops at the end of the stream and ignores the rest. A read error anywhere in that tail also refuses an image that is itself complete.

uncompress() is the cause, because it accepts only a complete buffer. The inflate() interface of the same library takes input in pieces and keeps its state in a z_stream, so zlib is already the right tool and no new dependency is needed. I want to read a piece, inflate it straight into memb, and fetch another piece only when zlib has used up the current one.

I considered keeping uncompress() and only limiting how much is read, but no sound limit exists. Nothing in the header as used here gives the stored length, and a limit guessed from unpacked_len would have to allow for incompressible data and for headers that claim too little or too much. Mapping the file into memory would avoid the copy, but it needs platform calls that this code does not otherwise use. Reading in pieces is portable and needs no guess.

I choose 16 KB for a piece. It is small enough for an ordinary stack buffer and large enough that fread() is not called for every few bytes. With a stream of 40,000 bytes, the present code holds all 40,000 at once; the new loop reads 16,384, then 16,384, then 7,232. With the 5,000-byte stream and its long tail, the first piece of 16,384 bytes already contains the end, so the loop finishes after one read.

The limit given by length must keep working, because startup passes one when it loads an image from an executable. I keep the same arithmetic: the end is the smaller of the file's end and base + length, and a negative remainder becomes 0. With base 100, length 20,000, a file of 50,000 bytes and a stream starting at offset 742, the end is 20,100, so 19,358 bytes remain. These arrive as pieces of 16,384 and 2,974 bytes, and nothing past offset 20,100 is requested.

The loop has to end for every input, so I rely on what inflate() returns under Z_NO_FLUSH. It returns Z_OK while it makes progress, Z_STREAM_END once the checksum has been accepted, and Z_BUF_ERROR when it can neither consume nor produce anything. If the stored bytes run out early, next_piece() returns 0, inflate() gets no input and the following Z_BUF_ERROR ends the loop. A stream that would overrun unpacked_len fills the output and then stalls in the same way. Both cases become "the program stream is damaged", as they do with uncompress().

The opposite edge is an output that fills exactly when a piece runs out, while the final block marker or the checksum is still to come. avail_out is then 0 but the status is still Z_OK, so the loop fetches the next piece and inflate() can finish without writing another byte. Checking for a full output buffer and stopping there would wrongly refuse such an image, so the loop looks only at the status.

A stream that ends before it reaches unpacked_len is accepted today, because uncompress() returns Z_OK and out_len is not checked afterwards. I keep that: Z_STREAM_END is enough for success. A header that claims zero bytes with an empty zlib stream also still succeeds. Some zlib versions let uncompress() accept a one-byte stream under such a header; the new loop calls that stream damaged, which is what it is.

Error reporting needs care because three different failures share one line. A failed read, a damaged stream and a real memory shortage all produce image_no_memory with "Error: Out of memory!", and only image_damage distinguishes them. I give the stream helpers their own small result type and translate it in one lambda beside fail(), so the existing image_damage texts each stand in one place. Z_MEM_ERROR still leaves image_damage empty, both when zlib starts and in the middle of the stream.

One case improves on the way. When the seek to the file's end fails, the present code reports a memory shortage and leaves image_damage empty, although nothing ran short. Under the new result type this is plainly an unreadable stream, so image_damage says that the stream could not be read. The status and the message remain the same, and a reader of image_damage gets the true cause.

The order of events changes as well. Today a failed fread() is found before mem_allocate(), so mem survives it. When reading and inflating alternate, the target must already exist, so a read error can come after mem has been replaced. The comment at the top already says that a refusal after mem_allocate() does not preserve mem, and I extend it to name read errors. The seek to the stream still happens before allocation. A file that is both unreadable and too large for its memory now reports image_too_large, since that check comes before the first piece is read.

avail_out is an unsigned int, so the whole room must fit in it. The check against words - 9 guarantees that: words is at most max_image_words, which is 1 << 28, so unpacked is less than 1 << 30 bytes. I add that dependency to the comment on the check, because raising the limit later would otherwise break the inflation quietly. The zlib state must also be released on every way out once inflateInit() has succeeded, so a failed read leaves the loop and passes through inflateEnd() like everything else.

A test should load an image whose stored stream is longer than 16,384 bytes and compare mem with the source data, because smaller images never cross a piece boundary. Other useful cases are a stream cut short within its second piece, one that inflates past unpacked_len, and a sound stream followed by many stray bytes with length -1. A length that cuts off the last checksum byte should leave image_damage at "the program stream is damaged". The existing image tests and fuzz targets go through the same load_image() signature, so they should not need to change.

@@ -4,15 +4,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "vm/memory.h"
 
 // Turns a stored program into a filled mem. load_image() finds the header through the code byte,
 // checks its sizes, gets the memory size from image_memory_words(), and only then allocates and
 // inflates. A refusal before mem_allocate() leaves mem and the layout globals as they were; a
-// later one does not. copy_arguments() writes into mem, so it must follow a successful load.
+// later one does not. The stored stream is read piece by piece while it inflates, so a read
+// error in it is a later one. copy_arguments() writes into mem, so it must follow a successful
+// load.
 bool ignore_errors = false;
 
 Trailer read_trailer(FILE *f) {
@@ -64,11 +66,90 @@
 
 const char *image_damage = "";
 
+namespace {
+
+// Bytes of the stored stream held in memory at a time.
+constexpr long stream_piece_bytes = 16 * 1024;
+
+enum StreamResult {
+    stream_ok,
+    stream_no_memory,  // zlib could not get its working storage
+    stream_unreadable, // the file refused a seek or a read
+    stream_damaged,    // no zlib stream that ends within the stored bytes and the room given
+};
+
+// The stored bytes not read yet: `left` of them, from the file's current position on.
+struct StoredStream {
+    FILE *f = nullptr;
+    long left = 0;
+};
+
+// Sets s to the bytes from offset `at` to the image's end and moves f there. `length` counts
+// from base as in load_image(); -1 means that the image runs to the file's end.
+StreamResult find_stream(FILE *f, long base, long at, long length, StoredStream &s) {
+    if (fseek(f, 0, SEEK_END) != 0) return stream_unreadable;
+    long end = ftell(f);
+    // Keeps whatever follows the image in an executable out of the stream.
+    if (length >= 0 && base + length < end) end = base + length;
+    s.f = f;
+    s.left = std::max(end - at, 0L);
+    return fseek(f, at, SEEK_SET) == 0 ? stream_ok : stream_unreadable;
+}
+
+// Reads the next piece into buf, which holds stream_piece_bytes. Returns its size, 0 when no
+// stored bytes are left, or -1 when the file does not deliver them.
+long next_piece(StoredStream &s, uint8_t *buf) {
+    long want = std::min(s.left, stream_piece_bytes);
+    if (fread(buf, 1, size_t(want), s.f) != size_t(want)) return -1;
+    s.left -= want;
+    return want;
+}
+
+// Inflates s into the `room` bytes at out. A stream that ends early is fine, one that needs
+// more room is damaged. Bytes after the stream's end are ignored and, past the piece that holds
+// the end, not even read.
+StreamResult inflate_stream(StoredStream &s, uint8_t *out, uint32_t room) {
+    z_stream z = {};
+    int status = inflateInit(&z);
+    if (status != Z_OK) return status == Z_MEM_ERROR ? stream_no_memory : stream_damaged;
+    uint8_t piece[stream_piece_bytes];
+    z.next_out = out;
+    z.avail_out = room;
+    bool readable = true;
+    // A full output does not end the loop, since the checksum may still be to come. Without any
+    // progress, for want of input or of room, inflate() returns Z_BUF_ERROR, which does.
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            long got = next_piece(s, piece);
+            if (got < 0) {
+                readable = false;
+                break;
+            }
+            z.next_in = piece;
+            z.avail_in = uInt(got);
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (!readable) return stream_unreadable;
+    if (status == Z_STREAM_END) return stream_ok;
+    return status == Z_MEM_ERROR ? stream_no_memory : stream_damaged;
+}
+
+} // namespace
+
 ImageStatus load_image(FILE *f, long base, std::string *message, long length) {
     image_damage = "";
     auto fail = [&](ImageStatus s, const char *text) {
         if (message) *message = text;
         return s;
+    };
+    // A bad stream shares its message with a real shortage; only image_damage tells them apart,
+    // and it stays empty for the shortage.
+    auto fail_stream = [&](StreamResult r) {
+        if (r == stream_unreadable) image_damage = "the program stream could not be read";
+        if (r == stream_damaged) image_damage = "the program stream is damaged";
+        return fail(image_no_memory, "Error: Out of memory!");
     };
     uint8_t code = 0;
     if (fseek(f, base + 2, SEEK_SET) != 0 || fread(&code, 1, 1, f) != 1)
@@ -110,28 +191,14 @@
         return fail(image_too_many_process, "Error: Too many process!");
 
     // The zlib stream: every byte after the header, up to the image's end.
-    if (fseek(f, 0, SEEK_END) != 0) return fail(image_no_memory, "Error: Out of memory!");
-    long file_end = ftell(f);
-    // Keeps whatever follows the image in an executable out of the stream.
-    if (length >= 0 && base + length < file_end) file_end = base + length;
-    long stream_at = base + header_at + hdr::count * 4;
-    long stream_len = file_end - stream_at;
-    if (stream_len < 0) stream_len = 0;
-    std::vector<uint8_t> stream;
-    try {
-        stream.resize(size_t(stream_len));
-    } catch (...) {
-        return fail(image_no_memory, "Error: Out of memory!");
-    }
-    if (fseek(f, stream_at, SEEK_SET) != 0 ||
-        fread(stream.data(), 1, stream.size(), f) != stream.size()) {
-        image_damage = "the program stream could not be read";
-        return fail(image_no_memory, "Error: Out of memory!");
-    }
+    StoredStream stream;
+    StreamResult found = find_stream(f, base, base + header_at + hdr::count * 4, length, stream);
+    if (found != stream_ok) return fail_stream(found);
 
     uint32_t unpacked = uint32_t(h[hdr::unpacked_len]);
     // Inflation starts at word 9, hence words - 9. A negative header value reads as a huge
-    // unsigned one and is refused.
+    // unsigned one and is refused. What passes is below 4 * max_image_words bytes, so it fits
+    // the unsigned int in which zlib counts the room for its output.
     if (uint64_t(unpacked) > uint64_t(words - 9) * 4)
         return fail(image_too_large, "Error: The program image does not fit in its memory.");
 
@@ -139,14 +206,9 @@
     mem_init_scratch();
     // Must precede inflation, which overwrites word 9 with the stream's first bytes.
     for (int i = 0; i < hdr::count; i++) mem[i] = h[i];
-    uLongf out_len = unpacked;
-    int z = uncompress(memb + 9 * 4, &out_len, stream.data(), uLong(stream.size()));
-    if (z != Z_OK) {
-        // A stream that inflates past unpacked_len also ends here, as uncompress() stops at
-        // out_len. Z_MEM_ERROR is a real shortage, so image_damage stays empty.
-        if (z != Z_MEM_ERROR) image_damage = "the program stream is damaged";
-        return fail(image_no_memory, "Error: Out of memory!");
-    }
+    // A stream that inflates past unpacked_len is refused here as damaged.
+    StreamResult inflated = inflate_stream(stream, memb + 9 * 4, unpacked);
+    if (inflated != stream_ok) return fail_stream(inflated);
 
     iloc = h[hdr::iloc];
     iloc_pub_len = h[hdr::public_len];
